The game's screens only make room for a banner advert at the top. When the ad overlay shows a banner along the bottom of the game, the whole height above it is counted as covered. The screens then shrink into the lower half, where the banner still lies over them. A banner at the bottom should make each listed screen end at the banner's upper edge, and banners at both ends should free both strips. Layouts with top banners alone must stay as they are, and the reported reserved height should keep meaning the top strip only.

CoveredHeight looks through the overlay's shown views whose names end in "Banner" and, for each, measures from the top of the canvas down to the banner's lower edge. That is right for a banner along the top. For one along the bottom, the lower edge is the bottom of the canvas, so the measurement spans the full height and the clamp cuts it to half. Apply then takes that half off the top of every screen.

Take a canvas 1920 units high, so y runs from -960 to 960, and a shown banner 150 units high at the bottom, with its rectangle starting at y = -960. Today the covered height is 960 - (-960) = 1920, clamped to 960. Each screen gets a sizeDelta.y of -960 and an anchoredPosition.y of -480, so with a centred pivot it occupies -960 to 0. The screen loses its free upper half and keeps the part under the advert.

I want two strips, top and bottom, measured in one pass over the same views. A banner whose middle lies below the canvas's middle belongs to the bottom strip, which reaches from the canvas's lower edge to the banner's upper edge. Any other banner belongs to the top strip and is measured exactly as now. Deciding by position is better than deciding by name, because the present code relies only on the "Banner" suffix and I have no basis for assuming a naming scheme for placements. For the example, the bottom strip is -960 + 150 + 960 = 150 and the top strip is 0. The screens get a sizeDelta.y of -150 and an anchoredPosition.y of 75, which puts them between -810 and 960.

CoveredHeight is public and declared as the covered height of the top of the game, and Reserved reports what was passed to Apply. Both keep that meaning, so with only a bottom banner they now give 0 instead of 960. The bottom strip is therefore not readable through Reserved, but folding it in would make the number ambiguous for anything that places itself below the top banner. Apply keeps its single parameter and looks up the bottom strip itself, so whoever passes it the top height gets both edges laid out.

The harder part is noticing a change in LateUpdate. Comparing the top strip with reserved_ misses a bottom banner that comes or goes, and the class has no field for a second height. A file-level variable would be shared between instances and would survive an engine reset, so I rule it out. Calling Apply in every frame would also overwrite anchoredPosition each time, which would undo any movement that other code gives a screen. Apply already records the answer, though: the negated sizeDelta.y of a screen is the total height it gives up. Comparing that total with the sum of the two strips, alongside the existing check on the top strip, catches every change, including one where the strips swap and the sum stays equal.

This has one side effect. If other code resizes the first available screen while the banners stay put, the next LateUpdate lays the screens out again, whereas today that size would remain until the banner height changed. I accept this, since Apply already owns that size. If no screen with a RectTransform is left while a bottom banner is shown, Apply runs each frame but has no rectangle to write.

Each strip is clamped to half the canvas height, the limit the top strip has now, so together they cannot exceed the whole height and a screen cannot get a negative size. With no bottom banner the formulas reduce to the present ones: a 150-unit top banner still gives a sizeDelta.y of -150 and an anchoredPosition.y of -75.

A test should pin down the bottom banner with the numbers above and check that Reserved reads 0. It should also show 150-unit banners at both ends, expecting a sizeDelta.y of -300 and an anchoredPosition.y of 0. Finally, it should hide the bottom banner while the top one stays and expect the lower strip back after the next frame, since the comparison with reserved_ alone would miss that case.

@@ -56,21 +56,49 @@
   }
 }
 
+// The heights that banners cover at the top and at the bottom of the game (canvas units).
+struct BannerStrips {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The height the screens give up now, top and bottom together, as Apply left it on the first one there is.
+float GivenUpHeight(const std::vector<Ref<GameObject>>& screens) {
+  for (const Ref<GameObject>& screen : screens) {
+    auto* rect = screen ? screen->GetComponent<RectTransform>() : nullptr;
+    if (rect) return -rect->sizeDelta.y;
+  }
+  return 0;
+}
+
+// The strips the ad overlay's banners cover now. A banner whose middle lies below the game's middle counts
+// for the bottom strip, any other for the top one.
+BannerStrips CoveredStrips() {
+  GameObject* overlay = Engine::Get().FindRoot(kOverlayName);
+  GameObject* views = overlay && overlay->IsActiveInHierarchy() ? overlay->FindChild(kViewsName) : nullptr;
+  if (!views) return {};
+  const Rect canvas = UiRectOf(overlay);
+  const float top = canvas.y + canvas.height;
+  BannerStrips covered;
+  for (int i = 0; i < views->ChildCount(); ++i) {
+    GameObject* view = views->Child(i);
+    if (!view->IsActiveInHierarchy() || !EndsWith(view->name, "Banner")) continue;
+    const Rect banner = UiRectOf(view);
+    if (banner.Center().y < canvas.Center().y)
+      covered.bottom = std::max(covered.bottom, banner.y + banner.height - canvas.y);
+    else
+      covered.top = std::max(covered.top, top - banner.y);
+  }
+  // At most half the game each, so a screen never gets a negative height.
+  covered.top = std::clamp(covered.top, 0.0f, canvas.height / 2);
+  covered.bottom = std::clamp(covered.bottom, 0.0f, canvas.height / 2);
+  return covered;
+}
+
 }  // namespace
 
 float BannerClearance::CoveredHeight() {
-  GameObject* overlay = Engine::Get().FindRoot(kOverlayName);
-  GameObject* views = overlay && overlay->IsActiveInHierarchy() ? overlay->FindChild(kViewsName) : nullptr;
-  if (!views) return 0;
-  const Rect canvas = UiRectOf(overlay);
-  const float top = canvas.y + canvas.height;
-  float covered = 0;
-  for (int i = 0; i < views->ChildCount(); ++i) {
-    GameObject* view = views->Child(i);
-    if (!view->IsActiveInHierarchy() || !EndsWith(view->name, "Banner")) continue;
-    covered = std::max(covered, top - UiRectOf(view).y);
-  }
-  return std::clamp(covered, 0.0f, canvas.height / 2);
+  return CoveredStrips().top;
 }
 
 void BannerClearance::Start() {
@@ -82,19 +110,22 @@
 }
 
 void BannerClearance::LateUpdate() {
-  const float height = CoveredHeight();
-  if (height != reserved_) Apply(height);
+  const BannerStrips covered = CoveredStrips();
+  // The top strip is remembered; a change of the bottom one shows in the total the screens give up.
+  if (covered.top != reserved_ || covered.top + covered.bottom != GivenUpHeight(screens))
+    Apply(covered.top);
 }
 
 void BannerClearance::Apply(float height) {
   reserved_ = height;
+  const float bottom = CoveredStrips().bottom;
   for (const Ref<GameObject>& screen : screens) {
     auto* rect = screen ? screen->GetComponent<RectTransform>() : nullptr;
     if (!rect) continue;
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, -height};
-    rect->anchoredPosition = {0, -height / 2};
+    rect->sizeDelta = {0, -(height + bottom)};
+    rect->anchoredPosition = {0, (bottom - height) / 2};
   }
 }
 
